The window-placement tests check the stored bounds and the return from minimised for a maximised window. Nothing checks that a normal window keeps its place and size when its project is opened and saved again, or when a second start or the model editor's core program brings it back from minimised. A fault in how the frame is counted, or in the restoring, could go unnoticed there. Please cover both situations for a normal window. The hand-over case should also confirm that each project it saves really carries the state its letter stands for. Existing checks must stay as strict as they are.

The opening and return-from-minimised cases concentrate on the maximised window. The opening loop expects `x.maximized()` and the full work area afterwards, and the case for the two messages starts with `form_->showMaximized()` and waits for the window to be maximised again. Both are worth having, but a normal window is what a user sees whenever the window is not maximised, and neither case follows one through the same steps.

The gap matters because the two states fail in different ways. While a window is maximised, the window manager decides where it lies, so a wrong position asked for by the program need not show. A normal window goes where it is told. If its position were saved with the frame counted and applied without it, or the other way round, the window would wander by the width of the frame at each opening.

Take a normal window whose frame stands at 40,30 with a client area of 948x441. Saving it should store 40,30 948x441 with a maximised flag of 0, and opening and saving again should store the same. Suppose the frame were 4 pixels wide on the left and 24 high at the top, and were counted on one side only: the next save could hold 44,54. Under the present lines no check compares those numbers for a normal window. Under the new ones both the window on the screen and the stored `Lage` are compared after each opening.

The second example is that same window minimised and then brought back by `WMProjektLaden`. Today that message is tried in this way with a maximised window, so a program that brought a normal window back maximised, or at another size, would pass the case for the two messages. The new case demands a viewable window that is neither hidden nor maximised, at 40,30 and 948x441, and does the same for `WMWirkonKernprogramm`.

I could turn the maximised cases into loops over both states, but their expectations differ: one compares with the work area, the other with a fixed place and size. Conditions on the state inside each check would make failures harder to read. Separate cases with names of their own say directly which state is broken, so I share the steps and keep the expectations apart.

The step most worth sharing is the opening. The open dialog needs a timer that fills in the folder and the file name, clicks the button, and rejects the dialog if it is still there, so that a failure does not hang the run. I move this into the fixture as `Oeffnen`, together with the recent-file path, the check for unexpected message boxes and the wait for the window manager. Since it contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would return from the helper and let the case carry on.

Minimising is the other shared step, and it exists twice with slightly different conditions. The case for the two messages waits for the hidden state and for `form_->isMinimized()`; the hand-over case waits for the hidden state and for the window to be no longer viewable. `Minimieren` requires all three, so neither case waits for less than before. This cannot block the hand-over case over Qt's own state, because the same step sets `Qt::WindowMinimized` again whenever Qt has lost it, and the state is read straight afterwards.

Setting up the normal window comes from the hand-over case: show it normal, resize it, then set the frame position. I keep that order, because resizing after positioning could involve the window manager's gravity rules. The final wait becomes stricter than the old one, which looked at the frame position as the X server reports it. `NormalAmPlatz` also asks for Qt's own `pos()` and `size()`, since the saving probably reads Qt's values and a stale one would make the new case flaky.

The same predicate serves as the expectation in both new cases. It reads the window once per poll, so the state, frame and client size come from one look at the server. It is used inside `waitFor`, because the window manager's answers arrive asynchronously. In the opening case this comes after `managerCaughtUp`, so the wait mainly covers Qt catching up with reports already sent.

I save a second time after each opening because the screen alone is not enough. A window could look right while the values written to the project are off, and the error would then appear only at the following opening. Comparing each new `Lage` with the first one catches that, and comparing the first with explicit numbers prevents a consistently wrong value from passing.

The hand-over case has a quieter weakness. It builds projects from letters such as "nnm" and relies on the file really being stored as maximised or normal. If the flag were stored wrongly, the failure would surface much later as a window in an unexpected state, with the cause hard to find. I therefore check `maximiert` straight after each save, expecting 1 for "m" and 0 for "n".

I do not check the position in that same place. The hand-over case waits for the client size when it takes the normal state, and does not wait for the position again after the earlier rounds. A check of the stored position there would depend on something the case has not established. The new opening case is the right home for it, because it sets the place up and waits for it first.

The two messages move from the maximised case to one table, `kNachrichten`, so both states are tried with the same list and a further message would reach both. The place and size become `kPlatz` and `kNormal`, which replace the literals in the hand-over case with the same values, 40,30 and 948x441. The maximised opening case keeps its own set-up, since it uses whatever size the window has at the start.

What the new cases pin down is that a normal window stays put through both ways of opening and both messages. They assume that the window manager of the test display restores a minimised window where it stood, which is probably so, as that is ordinary behaviour, but it should be confirmed by running them there. No program code is involved; the change is confined to what the tests do and expect.

@@ -35,6 +35,19 @@
 // The settings block follows the file header.
 constexpr std::size_t kEinstellungen = 44;
 
+// Where the cases put a normal window's frame, and the window's client size there.
+constexpr QPoint kPlatz(40, 30);
+constexpr QSize kNormal(948, 441);
+
+// The messages that bring the window to the front.
+constexpr struct {
+  const char* name;
+  void (Tqubraform::*nachricht)();
+} kNachrichten[] = {
+    {"second start", &Tqubraform::WMProjektLaden},
+    {"model editor's core program", &Tqubraform::WMWirkonKernprogramm},
+};
+
 int I16(const std::string& b, std::size_t o) {
   return static_cast<std::int16_t>(static_cast<std::uint8_t>(b[o]) |
                                    static_cast<std::uint8_t>(b[o + 1]) << 8);
@@ -68,36 +81,39 @@
   qubtest::XWindow Fenster() const {
     return qubtest::managedWindow(static_cast<std::uint32_t>(form_->winId()));
   }
-  TProjektbefehle* befehle_ = nullptr;
-};
-
-TEST_F(Hauptfensterlage, AMaximisedWindowStaysSoThroughOpeningAndTheStoredBoundsHold) {
-  // A normal frame at a known place, then maximised: that place is the one to store.
-  form_->showNormal();
-  ASSERT_TRUE(qubtest::waitFor([&] { return Fenster().id != 0 && !Fenster().maximized(); }));
-  form_->windowHandle()->setFramePosition({40, 30});
-  ASSERT_TRUE(qubtest::waitFor([&] {
-    return Fenster().outer().topLeft() == QPoint(40, 30) && form_->pos() == QPoint(40, 30);
-  }));
-  const QSize normal = Fenster().client.size();
-  form_->showMaximized();
-  ASSERT_TRUE(qubtest::waitFor(
-      [&] { return Fenster().maximized() && Fenster().outer() == qubtest::workArea(); }));
-  const QRect voll = qubtest::workArea();
-
-  ASSERT_EQ(form_->AusgabefensterListe.Anzahl(), 1);  // the start's output window
-  const std::string pfad = qubtest::makeTempDir("projekte") + "/fall.prj";
-  form_->Projektpfad = pfad;
-  form_->Projektdateiname = "fall.prj";
-  ProjektGeaendert = true;
-  ASSERT_TRUE(befehle_->Speichern());
-  const Lage erste = GespeicherteLage(qubtest::lesen(pfad));
-  EXPECT_EQ(erste, (Lage{40, 30, normal.width(), normal.height(), 1}));
-
-  // Opened through the open dialog, then from the recent files, each time saved: maximised
-  // throughout, the same bounds stored.
-  for (const bool dialog : {true, false}) {
-    SCOPED_TRACE(dialog ? "open dialog" : "recent file");
+  static bool Versteckt(const qubtest::XWindow& x) {
+    return x.state.contains(QStringLiteral("_NET_WM_STATE_HIDDEN"));
+  }
+  // A normal window on the screen at kPlatz and of kNormal, for the window manager and for Qt.
+  bool NormalAmPlatz() const {
+    const qubtest::XWindow x = Fenster();
+    return x.viewable && !Versteckt(x) && !x.maximized() && !form_->isMaximized() &&
+           !form_->isMinimized() && x.outer().topLeft() == kPlatz && x.client.size() == kNormal &&
+           form_->pos() == kPlatz && form_->size() == kNormal;
+  }
+  // Makes the window a normal one at kPlatz and of kNormal.
+  bool NormalHinstellen() {
+    form_->showNormal();
+    if (!qubtest::waitFor([&] { return Fenster().id != 0 && !Fenster().maximized(); }))
+      return false;
+    form_->resize(kNormal);
+    if (!qubtest::waitFor([&] { return Fenster().client.size() == kNormal; })) return false;
+    form_->windowHandle()->setFramePosition(kPlatz);
+    return qubtest::waitFor([&] { return NormalAmPlatz(); });
+  }
+  // Minimises the window. Qt notes the hidden state itself, and may lose it to a late report of
+  // the manager's from before, and the request with it: asked again then. The manager has
+  // minimised the window once it is unmapped.
+  bool Minimieren() {
+    return qubtest::waitFor([&] {
+      if (!form_->isMinimized()) form_->setWindowState(form_->windowState() | Qt::WindowMinimized);
+      const qubtest::XWindow x = Fenster();
+      return Versteckt(x) && !x.viewable && form_->isMinimized();
+    });
+  }
+  // Opens `pfad`, the file fall.prj in the case's folder "projekte", through the open dialog or
+  // from the recent files.
+  void Oeffnen(bool dialog, const std::string& pfad) {
     ui::Script::clear();
     if (dialog) {
       QTimer::singleShot(0, form_.get(), [&] {
@@ -116,6 +132,38 @@
     ASSERT_EQ(form_->Projektpfad, pfad);
     EXPECT_TRUE(ui::Script::boxes().empty()) << ui::Script::boxes()[0].text.toStdString();
     ASSERT_TRUE(qubtest::managerCaughtUp());  // it has answered whatever the opening asked of it
+  }
+  TProjektbefehle* befehle_ = nullptr;
+};
+
+TEST_F(Hauptfensterlage, AMaximisedWindowStaysSoThroughOpeningAndTheStoredBoundsHold) {
+  // A normal frame at a known place, then maximised: that place is the one to store.
+  form_->showNormal();
+  ASSERT_TRUE(qubtest::waitFor([&] { return Fenster().id != 0 && !Fenster().maximized(); }));
+  form_->windowHandle()->setFramePosition({40, 30});
+  ASSERT_TRUE(qubtest::waitFor([&] {
+    return Fenster().outer().topLeft() == QPoint(40, 30) && form_->pos() == QPoint(40, 30);
+  }));
+  const QSize normal = Fenster().client.size();
+  form_->showMaximized();
+  ASSERT_TRUE(qubtest::waitFor(
+      [&] { return Fenster().maximized() && Fenster().outer() == qubtest::workArea(); }));
+  const QRect voll = qubtest::workArea();
+
+  ASSERT_EQ(form_->AusgabefensterListe.Anzahl(), 1);  // the start's output window
+  const std::string pfad = qubtest::makeTempDir("projekte") + "/fall.prj";
+  form_->Projektpfad = pfad;
+  form_->Projektdateiname = "fall.prj";
+  ProjektGeaendert = true;
+  ASSERT_TRUE(befehle_->Speichern());
+  const Lage erste = GespeicherteLage(qubtest::lesen(pfad));
+  EXPECT_EQ(erste, (Lage{40, 30, normal.width(), normal.height(), 1}));
+
+  // Opened through the open dialog, then from the recent files, each time saved: maximised
+  // throughout, the same bounds stored.
+  for (const bool dialog : {true, false}) {
+    SCOPED_TRACE(dialog ? "open dialog" : "recent file");
+    ASSERT_NO_FATAL_FAILURE(Oeffnen(dialog, pfad));
     const qubtest::XWindow x = Fenster();
     EXPECT_TRUE(x.maximized()) << x.state.join(' ').toStdString();
     EXPECT_EQ(x.outer(), voll);
@@ -134,34 +182,60 @@
       << Fenster().client.height();
 }
 
+// A normal window stays where it is: a position saved with the frame and applied without it
+// would let the window wander by the frame with every opening.
+TEST_F(Hauptfensterlage, ANormalWindowKeepsItsBoundsThroughOpeningAndSaving) {
+  ASSERT_TRUE(NormalHinstellen());
+  const std::string pfad = qubtest::makeTempDir("projekte") + "/fall.prj";
+  form_->Projektpfad = pfad;
+  form_->Projektdateiname = "fall.prj";
+  ProjektGeaendert = true;
+  ASSERT_TRUE(befehle_->Speichern());
+  const Lage erste = GespeicherteLage(qubtest::lesen(pfad));
+  EXPECT_EQ(erste, (Lage{kPlatz.x(), kPlatz.y(), kNormal.width(), kNormal.height(), 0}));
+
+  for (const bool dialog : {true, false}) {
+    SCOPED_TRACE(dialog ? "open dialog" : "recent file");
+    ASSERT_NO_FATAL_FAILURE(Oeffnen(dialog, pfad));
+    EXPECT_TRUE(qubtest::waitFor([&] { return NormalAmPlatz(); }))
+        << Fenster().outer().x() << "," << Fenster().outer().y() << " " << Fenster().client.width()
+        << "x" << Fenster().client.height();
+    ProjektGeaendert = true;
+    ASSERT_TRUE(befehle_->Speichern());
+    EXPECT_EQ(GespeicherteLage(qubtest::lesen(pfad)), erste);
+  }
+}
+
 // A second start and the model editor's new core program bring a minimised window back as it was
 // before, maximised too. Under load the window manager's reports while minimising can make Qt
 // forget the maximised state; the window manager's own answer decides.
 TEST_F(Hauptfensterlage, AMinimisedMaximisedWindowComesBackMaximised) {
-  const struct {
-    const char* name;
-    void (Tqubraform::*nachricht)();
-  } faelle[] = {
-      {"second start", &Tqubraform::WMProjektLaden},
-      {"model editor's core program", &Tqubraform::WMWirkonKernprogramm},
-  };
-  const QString versteckt = QStringLiteral("_NET_WM_STATE_HIDDEN");
   form_->showMaximized();
-  for (const auto& f : faelle) {
+  for (const auto& f : kNachrichten) {
     SCOPED_TRACE(f.name);
     ASSERT_TRUE(qubtest::waitFor(
         [&] { return Fenster().maximized() && Fenster().outer() == qubtest::workArea(); }));
-    // Asked again when a late report of the manager's from before has made Qt lose it.
-    ASSERT_TRUE(qubtest::waitFor([&] {
-      if (!form_->isMinimized()) form_->setWindowState(form_->windowState() | Qt::WindowMinimized);
-      return Fenster().state.contains(versteckt) && form_->isMinimized();
-    }));
+    ASSERT_TRUE(Minimieren());
     (form_.get()->*f.nachricht)();
     EXPECT_TRUE(qubtest::waitFor([&] {
       const qubtest::XWindow x = Fenster();
-      return !x.state.contains(versteckt) && x.maximized() && x.outer() == qubtest::workArea() &&
+      return !Versteckt(x) && x.maximized() && x.outer() == qubtest::workArea() &&
              form_->isMaximized() && !form_->isMinimized();
     })) << Fenster().state.join(' ').toStdString();
+  }
+}
+
+// The same for a normal window: it comes back at the place and size it had, not maximised.
+TEST_F(Hauptfensterlage, AMinimisedNormalWindowComesBackAtItsBounds) {
+  ASSERT_TRUE(NormalHinstellen());
+  for (const auto& f : kNachrichten) {
+    SCOPED_TRACE(f.name);
+    ASSERT_TRUE(Minimieren());
+    (form_.get()->*f.nachricht)();
+    EXPECT_TRUE(qubtest::waitFor([&] { return NormalAmPlatz(); }))
+        << Fenster().state.join(' ').toStdString() << " " << Fenster().outer().x() << ","
+        << Fenster().outer().y() << " " << Fenster().client.width() << "x"
+        << Fenster().client.height();
   }
 }
 
@@ -170,14 +244,7 @@
 // the window has on the screen. Qt keeps the size it asked for last when the window manager keeps
 // its own, and the rest of the window would stay undrawn.
 TEST_F(Hauptfensterlage, HandOversToAMinimisedWindowLayItOutAtItsSize) {
-  const QString versteckt = QStringLiteral("_NET_WM_STATE_HIDDEN");
-  const QSize normal(948, 441);
-  form_->showNormal();
-  ASSERT_TRUE(qubtest::waitFor([&] { return Fenster().id != 0 && !Fenster().maximized(); }));
-  form_->resize(normal);
-  ASSERT_TRUE(qubtest::waitFor([&] { return Fenster().client.size() == normal; }));
-  form_->windowHandle()->setFramePosition({40, 30});
-  ASSERT_TRUE(qubtest::waitFor([&] { return Fenster().outer().topLeft() == QPoint(40, 30); }));
+  ASSERT_TRUE(NormalHinstellen());
   const auto zustandNehmen = [&](bool maximiert) {
     if (maximiert)
       form_->showMaximized();
@@ -186,7 +253,7 @@
     return qubtest::waitFor([&] {
       const qubtest::XWindow x = Fenster();
       return x.maximized() == maximiert && form_->isMaximized() == maximiert &&
-             (maximiert ? x.outer() == qubtest::workArea() : x.client.size() == normal);
+             (maximiert ? x.outer() == qubtest::workArea() : x.client.size() == kNormal);
     });
   };
   // Each project is stored in the state its letter gives: maximised or normal.
@@ -201,16 +268,11 @@
       form_->Projektdateiname = "fall.prj";
       ProjektGeaendert = true;
       ASSERT_TRUE(befehle_->Speichern());
+      // The file carries the letter's state; the hand-overs below rest on it.
+      ASSERT_EQ(GespeicherteLage(qubtest::lesen(pfade.back())).maximiert, *z == 'm' ? 1 : 0);
     }
     ASSERT_TRUE(zustandNehmen(true));
-    // Qt notes the hidden state itself, and may lose it to a late report of the manager's from
-    // before, and the request with it: asked again then. The manager has minimised the window
-    // once it is unmapped.
-    ASSERT_TRUE(qubtest::waitFor([&] {
-      if (!form_->isMinimized()) form_->setWindowState(form_->windowState() | Qt::WindowMinimized);
-      const qubtest::XWindow x = Fenster();
-      return x.state.contains(versteckt) && !x.viewable;
-    }));
+    ASSERT_TRUE(Minimieren());
     // As fast as second starts come: each hands over once the one before has its answer.
     for (const std::string& pfad : pfade) {
       EinstellungSpeichern("Zu ladendes Projekt", pfad);
@@ -222,7 +284,7 @@
     const auto ausgelegt = [&] {
       const qubtest::XWindow x = Fenster();
       const QMdiArea& mdi = *form_->mdiArea();
-      return x.viewable && !x.state.contains(versteckt) && x.maximized() == maximiert &&
+      return x.viewable && !Versteckt(x) && x.maximized() == maximiert &&
              form_->isMaximized() == maximiert &&
              (!maximiert || x.outer() == qubtest::workArea()) && form_->size() == x.client.size() &&
              mdi.width() == x.client.width() &&
